The bus fuzz target hands each input to the driver only as it came. Most mutations change the input's size or break a descriptor length, so the configuration header no longer matches the bytes behind it, and such an input probably says little about how the function tree is built. An input whose header or descriptor chain does not fit should also be tried in a consistent form, with the same checks. The unmodified bytes must still run first, existing corpus files must keep their meaning, and a check that fails on the consistent form should say so in its message.

LLVMFuzzerTestOneInput rejects inputs below 9 or above 4096 bytes and passes the others to rig().run exactly once, byte for byte. That is right for the promise in the opening comment, which holds whatever the bytes. It is weak at reaching the part of the promise about children, though. A configuration carries its own size in wTotalLength and its interface count in bNumInterfaces, and a mutator that inserts or erases bytes knows nothing of either. Most mutated inputs therefore contradict themselves, and the driver probably refuses many of them before it builds any children.

Take an 18-byte input: the header 09 02 20 00 01 01 00 80 32, then the interface descriptor 09 04 00 00 00 FF 00 00 00. The header announces 32 bytes, but only 18 exist. Today that input runs once with the wrong total and is finished. With the new code it runs once as it is, and then again with bytes 2 and 3 set to 12 00, which is 18. The interface count stays 1, because there is one interface number.

The second example is a 20-byte input whose header says 14 00 and counts two interfaces, with the same interface descriptor and then a stray 09 04 at the end. The total is right, but the last descriptor claims 9 bytes where 2 remain. Today only that form runs. In the new form the walk stops at offset 18, because 18 + 9 is beyond 20. The copy is cut to 18 bytes, the total becomes 12 00 and the interface count becomes 1.

I do the repair in the entry function, on a copy, and leave the input format alone. Reading a leading option byte would be another way to choose the form, but it would shift the meaning of every saved input. A custom libFuzzer mutator would avoid the second run, but it needs a symbol that only libFuzzer supplies, so a build that merely replays files could fail to link. Repairing inside the entry function works the same in both kinds of build, and a saved input reproduces a failure of either form.

The raw run stays first and unconditional, since malformed bytes are still half the point of this target. The second run happens only when the repaired copy differs from the input, so a consistent input costs what it costs now, while an inconsistent one costs two device starts. I accept that price because the second start is the one more likely to get past the header.

The repair itself should stay small. It sets the header's length and type, follows the chain from offset 9, and cuts at the first descriptor whose length is below 2 or reaches past the end. Cutting is simpler than stretching a bad length, which is a single byte and cannot always cover the tail. A single trailing byte is cut too, because the walk needs two bytes to read a length and a type. Interface numbers go into a std::set, so several alternate settings of one interface count once. The size check guarantees at least 9 bytes, so the header writes are in range and the resize never grows the copy. An input with nothing usable after the header becomes a bare 9-byte configuration with no interfaces, which is a fair case to try.

A failure in the second run would be confusing if the message looked the same, since the bytes in the saved file are then not the ones the driver received. So fail prints a short suffix taken from a variable that is empty during the raw run. The message for a raw failure therefore keeps its present text, and the variable is reset after the second run so that the next input starts clean.

No check changes, and the repaired bytes are just another input that the stated promise already covers. What is worth pinning down is the two examples above: both should run twice, and the 18-byte input with 12 00 in its header should run once. The opening comment needs a sentence on the second form, because it describes what happens to an input.

@@ -4,6 +4,8 @@
 // behind or builds a tree whose every child sees a configuration of whole descriptors from its
 // header to exactly its total length, counting its function's interfaces and holding no
 // association descriptor; and removing the device frees everything the start allocated.
+// An input whose header or descriptor chain does not fit its size runs a second time with these
+// put right, so that a mutation which only changed the size still reaches the function tree.
 #include "BusFixture.h"
 #include "hkernel/Pool.h"
 #include "usblib/Memory.h"
@@ -11,12 +13,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
+// Named in a failure's message: empty while the input runs as it came.
+const char* form = "";
+
 [[noreturn]] void fail(const char* what)
 {
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    std::fprintf(stderr, "fuzz check failed%s: %s\n", form, what);
     std::abort();
 }
 
@@ -76,6 +82,27 @@
     }
 };
 
+// The configuration (9 bytes or more) made to agree with itself: it ends before the first
+// descriptor that is not whole, and its header has the length and type of one, the total length
+// that is left and the number of different interfaces. The other bytes stay.
+bustest::Bytes repaired(bustest::Bytes c)
+{
+    std::set<std::uint8_t> interfaces;
+    std::size_t at = 9;
+    while (at + 2 <= c.size() && c[at] >= 2 && at + c[at] <= c.size()) {
+        if (c[at + 1] == 4 && c[at] >= 9)
+            interfaces.insert(c[at + 2]); // alternate settings share their number
+        at += c[at];
+    }
+    c.resize(at);
+    c[0] = 9;
+    c[1] = 2;
+    c[2] = std::uint8_t(at);
+    c[3] = std::uint8_t(at >> 8);
+    c[4] = std::uint8_t(interfaces.size());
+    return c;
+}
+
 Rig& rig()
 {
     static Rig* const r = [] {
@@ -93,5 +120,12 @@
     if (size < 9 || size > 4096)
         return 0;
     rig().run(data, size);
+    const bustest::Bytes given(data, data + size);
+    const bustest::Bytes whole = repaired(given);
+    if (whole != given) {
+        form = " (configuration repaired)";
+        rig().run(whole.data(), whole.size());
+        form = "";
+    }
     return 0;
 }
